The page pool is shared by every open file block, but each block has its own save file. When writing one block's page makes the pool flush that block's save file, the pool also drops the saved marks on other blocks' changed pages. Those pages can then reach their index file before their own save file is flushed, so a crash could leave that index without a usable undo. While changed, saved-marked pages of more than one block are in the pool, flushing one block's save file must not unmark another block's pages. With a single block in that state, nothing should change.

The saved mark on a buffer means that its page must not reach the index file before the save file is flushed. The save file is the undo journal of one file block, reached through that block's `BtreeFiles`. The pool, however, is one ring of buffers for every open block. So the mark makes a promise about one particular save file, while the present code handles it as if there were one save file for the whole pool.

The fault is in `write`. For a saved page it calls `b->files->saveFlush()`, which flushes the save file of the block that owns `b`. Then it calls `clearSaved()`, which goes over `buffers_` and sets `saved` to false on every buffer, whoever owns it. The flush covers one block, but the clearing covers all of them. Any other block's page that is still changed and marked loses its protection, although its own save file has not been touched.

Take a pool where a1 is the least recently used buffer and holds a page of block A, and b1 comes next and holds a page of block B. Both are changed and saved, and neither is pinned. Under the present lines, a first `take` picks a1, flushes A's save file, clears both marks and writes a1. A second `take` picks b1, finds `saved` false, skips the flush and calls B's `indexWrite` directly. B's index now holds the new page while B's save file may still lack the image needed to undo it.

With marks kept per block, the first `take` flushes A's save file and clears only the marks whose owner is A. The second `take` still finds b1 marked, so it calls B's `saveFlush` first and B's `indexWrite` after that. The cost is one flush of B's save file, which is exactly the flush the mark asks for.

Operations on a block probably write out their own changed pages before they finish, so two blocks seldom have marked pages at the same time. I still do not want the pool to depend on that. Nothing in `take` or `write` checks it, and the failure would only show after a crash at the wrong moment, when it is hardest to trace back.

In `write` the remedy is simple, because the buffer names its owner. A small file-local function, `clearSavedOf`, clears the marks of the buffers with that owner, and `write` uses it after the flush. I match on `owner` rather than on `files`, because `owner` is what identifies a block's buffers elsewhere in this class, for example in `writeOwner`. The functions stay file-local, so the class declaration does not change.

The public `clearSaved()` needs more thought. The B-tree code calls it directly, presumably after flushing its own block's save file, and the call has no argument to say which block that was. Giving it an owner parameter would be the obvious choice, but that changes the declaration and the caller. I want a fix that holds within the pool and leaves the existing call valid.

So `clearSaved()` takes the safe side when it cannot tell. If changed pages with a saved mark belong to more than one block, it keeps those marks. A mark that is kept too long only leads to another flush before the next write, whereas a mark dropped too early lets a page overtake its journal. When all such pages belong to one block, it clears every mark exactly as it does now, so the ordinary path gets no extra flush.

This has a limit that I accept. If only block B has such pages and the call follows a flush of A, the pool still takes the call to be about B, because nothing in the call says otherwise. Closing that case needs the owner in the signature, which is a separate change together with the caller. Where two blocks have waiting pages, which is the case at issue, neither block's marks are lost.

Only changed pages count when I decide whether several blocks are waiting. An unchanged page has nothing to write, so a leftover mark on it protects nothing. If such marks counted, one stale mark of block A could make `clearSaved()` keep B's marks again and again, with an extra flush each time. Marks on unchanged pages are therefore always cleared by `clearSaved()`, as they are today.

`writeOwner` needs no new logic, only a comment. Suppose A has two saved pages, B has one, and `clearSaved()` has just kept all three marks. Then `writeOwner(A)` flushes A's save file at the first of A's pages, and `write` drops A's marks, so the second page is written without another flush. B's mark survives. That second flush of A's save file is probably cheap, since the pending images have already gone out. If it fails, `write` returns the error before `indexWrite`, and the page stays changed.

Because a mark now belongs to its owner, the two must also disappear together. `take` and `free` each reset the same fields with the same five lines when a buffer loses its page. I move those lines into one file-local function, `emptyBuffer`, so that the two places cannot drift apart and leave a mark on a buffer without an owner. The fields and their values are the same as before, and so is the relinking that follows: `take` moves the buffer to the most recently used end and `free` to the least recently used end.

A test should use two fake `BtreeFiles` that record the order of their calls. With one changed, saved page for each, evicting both in turn must give a `saveFlush` before the `indexWrite` on each side. A second case should call `clearSaved()` while both blocks have such pages and check that both marks remain, then call `writeOwner` for one block and check that the other block's mark is still set.

The single-block behaviour deserves a test as well. With three saved pages of one block, `writeOwner` must flush once and write three times, and after `clearSaved()` it must write them with no flush at all. Those counts are what the present code gives, and they guard against the safe choice in `clearSaved()` adding flushes to ordinary work.

@@ -3,6 +3,9 @@
  * On a miss in find, take hands out an emptied buffer; it neither reads the page nor pins the
  * buffer. Changed pages reach the file through write, when take reuses their buffer or writeOwner
  * is called.
+ * The file blocks share the pool, but each has a save file of its own. A saved mark therefore
+ * speaks of the save file of the buffer's owner, and a flush for one block says nothing about the
+ * marked pages of another.
  */
 #include "storage/btree_pool.h"
 
@@ -10,6 +13,45 @@
 
 #include "storage/btree.h"
 #include "storage/file_block.h"
+
+namespace {
+
+using BufferList = std::vector<std::unique_ptr<PageBuffer>>;
+
+// Takes the page out of the buffer, which keeps its place in the list. The saved mark goes
+// together with the owner whose save file it speaks of.
+void emptyBuffer(PageBuffer& b) {
+    b.owner = nullptr;
+    b.files = nullptr;
+    b.path = 0;
+    b.page = 0;
+    b.changed = b.saved = b.released = false;
+}
+
+// True for a page that may not be written before its block's save file is flushed. An unchanged
+// page has nothing to write, so a mark left on it does not count.
+bool waitsForSaveFile(const PageBuffer& b) { return b.changed && b.saved; }
+
+// True when the waiting pages belong to more than one block.
+bool severalBlocksWait(const BufferList& buffers) {
+    const PageBuffer* first = nullptr;
+    for (const auto& b : buffers) {
+        if (!waitsForSaveFile(*b)) continue;
+        if (!first)
+            first = b.get();
+        else if (b->owner != first->owner)
+            return true;
+    }
+    return false;
+}
+
+// Clears the saved marks of one block, after its save file was flushed.
+void clearSavedOf(const BufferList& buffers, const void* owner) {
+    for (const auto& b : buffers)
+        if (b->owner == owner) b->saved = false;
+}
+
+}  // namespace
 
 PagePool::PagePool(int n) {
     for (int i = 0; i < n; ++i) {
@@ -64,11 +106,7 @@
     if (b->owner && b->changed) {
         if (int err = write(b)) return err;
     }
-    b->owner = nullptr;
-    b->files = nullptr;
-    b->path = 0;
-    b->page = 0;
-    b->changed = b->saved = b->released = false;
+    emptyBuffer(*b);
     unlink(b);
     linkMru(b);
     out = b;
@@ -77,11 +115,12 @@
 
 int PagePool::write(PageBuffer* b) {
     if (!b->changed || !b->files) return 0;
-    // One flush serves the pages after it: of three saved pages in writeOwner only the first
-    // flushes, as clearSaved drops the other marks.
+    // One flush serves the block's pages after it: of three saved pages in writeOwner only the
+    // first flushes, as the other marks of the owner go with it. Pages of other blocks keep their
+    // marks, because their save files were not flushed here.
     if (b->saved) {
         if (int err = b->files->saveFlush()) return err;
-        clearSaved();
+        clearSavedOf(buffers_, b->owner);
     }
     // A released page carries only its free-chain link.
     const std::int32_t n = b->released ? 4 : b->view().usedSize();
@@ -92,6 +131,7 @@
     return 0;
 }
 
+// Marks that clearSaved had to keep cost one more flush here, at the first saved page of owner.
 int PagePool::writeOwner(const void* owner) {
     for (PageBuffer* b = lru_; b; b = b->next) {
         if (b->owner == owner && b->changed) {
@@ -101,16 +141,19 @@
     return 0;
 }
 
+// The call does not say whose save file was flushed. When pages of several blocks wait, their
+// marks stay: a mark kept too long costs a flush, but one dropped too early lets a page reach the
+// index file before the image that undoes it. When one block waits, the call is taken to mean it.
 void PagePool::clearSaved() {
-    for (auto& b : buffers_) b->saved = false;
+    const bool several = severalBlocksWait(buffers_);
+    for (auto& b : buffers_) {
+        if (several && waitsForSaveFile(*b)) continue;
+        b->saved = false;
+    }
 }
 
 void PagePool::free(PageBuffer* b) {
-    b->owner = nullptr;
-    b->files = nullptr;
-    b->path = 0;
-    b->page = 0;
-    b->changed = b->saved = b->released = false;
+    emptyBuffer(*b);
     unlink(b);
     linkLru(b);
 }
